While a temporary parameter block stands in for an attachment's own, as during a snapshot read, the connection's options may change or the attachment may be forgotten. Today new options displace the temporary block at once and are lost when the old block is given back. An attachment forgotten meanwhile gets a block again, so an unrelated attachment that later receives the same handle would start its transactions with options that were never meant for it. New options should survive the temporary block and apply once it ends, and a forgotten attachment should stay forgotten.

The table `g_blocks` holds one `QByteArray` per attachment handle, and three functions write to that one slot. `registerTransactionOptions` puts the block of the connection's options there, `forgetTransactionOptions` removes it, and `swapTransactionBlock` overwrites it and returns what was there. The slot records what the next transaction starts with, but not whether that block belongs to the connection or only stands in for a while. Both problems come from this missing distinction.

The snapshot read in this program swaps its own block in, keeps the returned one, and gives it back from a scope guard. That guard runs however the scope is left, including by an exception. The connection layer registers options under its handle and forgets that handle when it gives the handle up. A server that goes away during a snapshot read probably leads to exactly that call before the guard runs, though the order still has to be checked there.

Take handle 7, registered with block A, and a snapshot block S. The swap returns A and the slot holds S. If options with block B are registered now, `g_blocks.insert` overwrites S with B, so the rest of the read starts its transactions without the snapshot. The guard then passes A back, `swapTransactionBlock` inserts A, and B is gone although the connection still believes it has those options. For instance, a connection moved from a lock timeout of 3 seconds to 10 would go back to waiting 3.

The second sequence starts the same way, but the handle is forgotten while S is in place. `forgetTransactionOptions` removes the slot, which is right, and then the guard gives A back. A is not empty, so it is inserted under handle 7 again, and no connection will remove it later. If the client library gives the number 7 to another attachment that this layer has not registered, a call with `tpbLength` 0 finds A in the table. It should go through as it came.

I want to keep the signature and the return value of `swapTransactionBlock`, because the snapshot read depends on both. A separate function for ending a swap, or a token to pass back, would be more explicit, but it would have to be declared elsewhere and the caller would have to change. The information I need is already in the existing protocol: the block handed out when the swap began is the one that comes back at its end.

So each handle gets an `Attachment` record. Its `own` member is the block from the connection's options, `swappedIn` is the block used instead while `swapped` is set, and `lent` remembers `own` as it was when the swap began. Registering writes only `own`. The lookup in `isc_start_transaction` asks `inEffect()`, which picks `swappedIn` or `own`. In the first sequence, S therefore stays in effect after B is registered. When A comes back it equals `lent`, the swap ends, and transactions on handle 7 start with B.

Forgetting needs one more piece of state. If the whole record were removed, the later return of A would look like a fresh swap on an unknown handle. I therefore keep `returnDue` apart from `swapped`: forgetting clears `own`, `swappedIn` and `swapped`, but leaves `lent` and `returnDue` alone. In the second sequence, nothing is in effect for handle 7 from that moment. A's return then matches `lent`, ends the swap, and leaves an idle record, which is dropped. If the handle is registered again in between, the new options apply at once, because `swapped` is already false, and the late return does not disturb them.

It would be shorter to ignore every swap on a handle that is not registered. However, the present function accepts such a handle: it returns an empty array, inserts the given block, and removes it again when the empty array comes back. I keep that working. In that case `lent` is empty, and the returned empty array ends the swap just as a real block would. Options registered during such a swap now also survive, whereas today the returning empty array removes them.

An empty block passed for a registered handle has a meaning too: its transactions then start with no options of ours. The record handles this because `swapped` is a flag of its own and is not inferred from `swappedIn` being non-empty. The lookup must then treat an empty result like a missing entry, otherwise it would point `tpb` at an empty array without need. Swapping in the block that is already `own`, with no swap under way, does nothing, so an empty swap on an unknown handle does not leave a record that would hold back a later registration.

Nested swaps work through the same comparison. With A registered, swapping in S and then T returns A and then S. Giving back S makes it the replacement again, since it differs from `lent`, and giving back A ends everything. `lent` is recorded only when no return is due, so this also holds when the handle is forgotten between the inner swap and the first return. S is then in effect on the dead handle for a short time, and A's return clears it.

All of this still happens under `g_mutex`, and `isc_start_transaction` still copies the chosen block into `blocks` before it releases the lock, so the pointer given to the engine stays valid if the record changes afterwards. A record whose swapped block is never given back after a forget remains in the table, but it has nothing in effect and costs only a few bytes.

Tests can exercise the functions without a server by looking at what `swapTransactionBlock` returns. They should pin down the plain round trip, registration during a swap, forgetting during a swap, and forgetting followed by a new registration under the same handle. After the second case, a further swap must return B, and after the third it must return an empty array. The nested order and the unregistered handle deserve a case each, since they are the easiest to break if someone later simplifies the record.

@@ -6,6 +6,10 @@
 // client library, so the dynamic linker binds the driver's call to this definition. A call
 // that names no options for an attachment of ours gets that connection's; anything else goes
 // through as it came.
+//
+// Another block can stand in for the connection's own for a while (a snapshot read does
+// this). Options registered meanwhile take effect when that ends, and an attachment forgotten
+// meanwhile stays forgotten.
 #include "platform/TransactionOptions_p.h"
 
 #include <QHash>
@@ -22,7 +26,31 @@
 namespace {
 
 QMutex g_mutex;
-QHash<unsigned int, QByteArray> g_blocks;   // attachment handle -> parameter block
+
+// What the transactions of one attachment start with: the block of its connection's options,
+// or the one swapped in for it. The two are kept apart, so that the end of a swap does not
+// undo what was registered or forgotten while it lasted.
+struct Attachment {
+    QByteArray own;           // from the connection's options; empty: none registered
+    QByteArray swappedIn;     // in the place of own while swapped; empty: no options
+    QByteArray lent;          // own as the swap handed it out; its return ends the swap
+    bool swapped = false;
+    bool returnDue = false;   // lent has not come back yet, even if forgotten meanwhile
+
+    const QByteArray& inEffect() const { return swapped ? swappedIn : own; }
+    // Nothing registered and no return to wait for: the record can go.
+    bool idle() const { return own.isEmpty() && !returnDue; }
+
+    void endSwap()
+    {
+        swappedIn.clear();
+        lent.clear();
+        swapped = false;
+        returnDue = false;
+    }
+};
+
+QHash<unsigned int, Attachment> g_attachments;   // by attachment handle
 std::atomic<bool> g_seen{false};
 
 QByteArray blockOf(const TransactionOptions& o)
@@ -59,23 +87,42 @@
 void registerTransactionOptions(unsigned int handle, const TransactionOptions& options)
 {
     const QMutexLocker lock(&g_mutex);
-    g_blocks.insert(handle, blockOf(options));
+    // a block swapped in stays in effect until its swap ends
+    g_attachments[handle].own = blockOf(options);
 }
 
 void forgetTransactionOptions(unsigned int handle)
 {
     const QMutexLocker lock(&g_mutex);
-    g_blocks.remove(handle);
+    const auto it = g_attachments.find(handle);
+    if (it == g_attachments.end())
+        return;
+    it->own.clear();
+    it->swappedIn.clear();
+    it->swapped = false;
+    // with a return still due the record stays, to know the lent block when it comes back
+    if (it->idle())
+        g_attachments.erase(it);
 }
 
 QByteArray swapTransactionBlock(unsigned int handle, const QByteArray& block)
 {
     const QMutexLocker lock(&g_mutex);
-    const QByteArray old = g_blocks.value(handle);
-    if (block.isEmpty())
-        g_blocks.remove(handle);
-    else
-        g_blocks.insert(handle, block);
+    Attachment& a = g_attachments[handle];
+    const QByteArray old = a.inEffect();
+    if (a.returnDue && block == a.lent) {
+        // the lent block is back: from here on whatever is registered now, if anything
+        a.endSwap();
+    } else if (a.swapped || block != a.own) {
+        // a swap within a swap keeps the block that was lent first
+        if (!a.returnDue)
+            a.lent = a.own;
+        a.swappedIn = block;
+        a.swapped = true;
+        a.returnDue = true;
+    }
+    if (a.idle())
+        g_attachments.remove(handle);
     return old;
 }
 
@@ -115,10 +162,11 @@
         for (size_t i = 0; i < tebs.size(); ++i) {
             if (tebs[i].tpbLength != 0 || !tebs[i].db)
                 continue;
-            const auto it = talvo::g_blocks.constFind(*tebs[i].db);
-            if (it == talvo::g_blocks.constEnd())
+            const auto it = talvo::g_attachments.constFind(*tebs[i].db);
+            // an empty block in effect: forgotten, or swapped to no options
+            if (it == talvo::g_attachments.constEnd() || it->inEffect().isEmpty())
                 continue;
-            blocks[i] = it.value();
+            blocks[i] = it->inEffect();
             tebs[i].tpb = blocks[i].constData();
             tebs[i].tpbLength = int(blocks[i].size());
         }
